When the game is killed or the machine loses power in the middle of a save, the temporary file from that save stays in the data folder under its random name. Later saves pick a new random name, so such files pile up unnoticed. After a successful save of a file, please remove old temporary files that earlier interrupted saves of that same file left beside it. Files from a save that may still be running, files with other names and anything that is not a regular file must stay. Trouble during the cleanup must not make the save count as failed.

WriteAtomically builds its temporary name from finalPath plus ".tmpXXXXXX" and lets mkstemp replace the six X's with a unique string. If the process dies between mkstemp and the rename, no code of ours gets to run, so the partly or fully written temporary file stays in the folder. The next save calls mkstemp again and gets a different name, so it neither reuses nor notices the old file. At the end of a successful write the function syncs the folder and returns true, and nothing there looks for leftovers.

For example, suppose save.dat.tmpa1B2c3 has been lying in the folder for two hours and the game now saves save.dat. At present the save succeeds and the old temporary file is still there afterwards, as it is after each later save. With the cleanup in place, the same save succeeds and the leftover is gone when WriteAtomically returns, because it is 7200 seconds old and the limit is 3600.

The cleanup belongs in this function because the temporary name is invented here. The callers in the save manager only pass a file name, bytes and a string for the error, and they have no reason to know the suffix. I put the pattern into one constant, kTmpSuffix, which serves both the mkstemp call and the check that recognises leftovers. If the pattern ever changes, the two uses change together.

Recognition has to be strict, since the result is a deletion. A candidate must start with the name being saved, be exactly as long as that name plus the suffix, match ".tmp" literally, and have a letter or digit wherever the pattern has an X. So save.dat.tmp-a1B2c is kept, although its length is right, because a hyphen stands where mkstemp puts a letter or digit. A set-aside file such as save.dat.damaged-20240101-101010 has the wrong length and is kept too. A copy that someone names save.dat.tmpbackup by hand would match, and I accept that, since nobody is likely to choose such a name for a file worth keeping.

A matching name alone does not prove that the file is abandoned, because a second copy of the game could be using the same folder and be halfway through its own write. Removing its temporary file would make its rename fail. I therefore compare the modification time with the current time and delete only files more than an hour old. Saves are small, so a live write should take far less than that. A file exactly 3600 seconds old stays, and so does one whose timestamp lies in the future after a clock change. I use lstat and require a regular file, so a folder or a symbolic link with a matching name is left alone.

I considered sweeping before the write, which could free a little space on a full disk. However, a leftover may hold complete data that is newer than the file under the final name, and I do not want to delete it before the new save has succeeded. Running the sweep last, after the folder has been synced, also means that listing the folder does not delay the moment when the new save is safe on disk. A failed save then sweeps nothing.

The sweep is purely housekeeping, so it reports nothing. The directory iterator takes an std::error_code at construction and on each increment, so a folder that cannot be listed ends the loop instead of throwing. A failed unlink is ignored, and the next successful save tries again. The function still returns true and leaves `error` untouched. The cost is one listing of the data folder per save, which is probably a short one. The comment at the top of the file should mention both the cleanup and the fact that its failures are ignored.

A test should create save.dat.tmpa1B2c3, set its modification time two hours back, save save.dat and expect the leftover to be gone and the new content to be readable. Next to it, a fresh file with a matching name should survive, as should an old file whose name belongs to another save, an old set-aside file and an old folder with a matching name.

@@ -2,8 +2,9 @@
  * Locates the folder for saved data and reads, replaces and sets aside files in it by name.
  * Nothing is kept but the folder's path, so each call looks at the disk afresh. Reading goes
  * through ReadDataFile and its checks; writing creates the folder, fills a temporary file and
- * renames it into place. Failures come back as a false or empty result, with the reason in `error`
- * when the caller passes one.
+ * renames it into place, then deletes old temporary files that interrupted writes of the same name
+ * left behind. A failed cleanup is ignored; other failures come back as a false or empty result,
+ * with the reason in `error` when the caller passes one.
  */
 #include "Platform/DataFolder.h"
 
@@ -11,14 +12,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace tf {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a temporary file's name adds to the final name; mkstemp replaces the X's.
+constexpr std::string_view kTmpSuffix = ".tmpXXXXXX";
+/// A younger temporary file may belong to a write still under way in another process.
+constexpr std::time_t kStaleTmpSeconds = 60 * 60;
+
+/// Whether `name` is one that mkstemp may have made for a write of `fileName`.
+bool IsTmpNameOf(std::string_view name, std::string_view fileName) {
+    if (name.size() != fileName.size() + kTmpSuffix.size() || !name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    return std::equal(name.begin(), name.end(), kTmpSuffix.begin(), [](char c, char pattern) {
+        return pattern == 'X' ? std::isalnum(static_cast<unsigned char>(c)) != 0 : c == pattern;
+    });
+}
+
+/// Deletes what interrupted writes of `finalPath` left beside it. Failures are ignored: the next
+/// write tries again.
+void RemoveStaleTmpFiles(const std::string& finalPath) {
+    const fs::path target(finalPath);
+    const std::string fileName = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTmpNameOf(it->path().filename().string(), fileName)) continue;
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime > kStaleTmpSeconds) ::unlink(path.c_str());
+    }
+}
+
+}  // namespace
 
 DataFolder DataFolder::FromEnvironment(const std::string& overridePath) {
     if (!overridePath.empty()) return DataFolder(overridePath);
@@ -67,8 +105,8 @@
     if (!EnsureExists(error)) return false;
     const std::string finalPath = Join(fileName);
     // Kept beside the final file because rename cannot cross file systems. mkstemp writes the
-    // unique name over the six X's in place, and the later steps use that name.
-    std::string tmp = finalPath + ".tmpXXXXXX";
+    // unique name over the X's of kTmpSuffix in place, and the later steps use that name.
+    std::string tmp = finalPath + std::string(kTmpSuffix);
     const int fd = mkstemp(tmp.data());
     if (fd < 0) return fail("cannot create a temporary file");
     size_t written = 0;
@@ -109,6 +147,8 @@
         ::fsync(dir);  // the rename itself must reach the disk
         ::close(dir);
     }
+    // Only now, since until the new file stands a leftover may hold the newest data there is.
+    RemoveStaleTmpFiles(finalPath);
     return true;
 }
 
